In the log pane benchmark, the line or batch that empties a pane is not handled alike for our pane and the plain QTextEdit. Our single-line cuts are set aside, but the plain pane's emptying is counted in its fullest quarter. In the batch run both sides mix these moments into the per-line cost, so our p99 can show a file save instead of a batch. The plain pane also empties before the line that passes the limit, while ours empties after it. Both panes should empty at the same point, and those lines and batches should be reported apart on both sides.

The benchmark compares one traffic line in our pane with the same line in a plain QTextEdit, and its header comment promises that the plain pane is emptied where ours is cut, so that both are equally full. The present code does not quite keep that promise, and it does not treat the expensive moment of emptying a pane the same way on the two sides. Both faults concern the same event, so I want to fix them together.

The first fault is in Plain::Add. It adds the sizes of header and bytes to chars, and if the sum is above kLimitChars it clears the edit before it inserts anything. TLogPanes works the other way round: it appends the header, checks the limit, appends the bytes and checks again, and a cut takes everything in the pane, including the text that passed the limit. So the plain pane keeps the line that ours has just thrown away.

Take a pane holding 102350 characters and an answer line with 36 characters of header and 76 of bytes, against the limit of 102400. At present the plain pane sees 102462, clears itself first and ends up holding 112 characters, while ours ends up empty. From then on the plain pane is one line ahead, and the same thing happens at the next cut, so the offset grows. With the check after each insertion, the header brings chars to 102386, the bytes bring it to 102462, and the pane is emptied to 0, as ours is. If the pane starts at 102380 instead, the header alone reaches 102416, the pane is emptied there, and the bytes leave 76 characters behind. That again matches a cut between header and bytes.

The second fault is in where the timings go. The single-line run puts our cut lines into oursCut and prints them separately, but plainOnce pushes every timing into peer, including the one that contains edit->clear(). Throwing away a full document is not what a line normally costs, and it lands in the 75-100% quarter of the plain side only. With a few cuts among many lines the median hardly moves, but the tail of that quarter is built differently on the two sides, and a reader of the ratio has no way to know it.

The batch run is worse, because neither side separates anything there. With the default of 6000 lines there are 187 batches, and Percentile takes index 184 of the sorted figures for p99, so only two figures lie above it. A request line of 60 characters and an answer line of 112 average 86, so the batch run writes about five panes' worth of text. That is about five batches containing a cut, and if these are the slowest ones, as is likely when each also writes an .Rtf file, our p99 is the cost of saving a log divided by 32. That number says nothing about an ordinary batch.

I considered simply leaving out the cut lines and batches, but they carry useful information, and the single-line run already prints ours. I therefore keep them and report them apart: peerCut mirrors oursCut, and the batch run gets aCut and bCut beside a and b. The existing output rows keep their wording, and there is one additional row for the plain pane's cut lines and one for the batches that emptied a pane. I print the number of batches for each side in that last row, so that an empty side reads as zero batches and not as a free one.

To detect a cut I use the test that oursOnce already relies on: the character count after the work is lower than before it. This holds for the plain pane through plain.chars, and it also holds for a whole batch, because 32 lines bring about 2750 characters while a pane about to be cut holds close to the full limit. The counts are read outside the timed section, so the check adds nothing to the figures.

In Plain::Add I keep a single QTextCursor for the line, so the peer is not made slower by additional cursor objects. The cursor is moved to the end before each of the two insertions, which matters for the header, because a new cursor starts at the beginning of the document. The caret and scrolling still come once, after the bytes.

One case remains where the panes can part. If our save fails, TLogPanes keeps its text and goes on growing, while the plain pane still empties at the limit. In that case the cut counts of the two sides differ in the output, which makes the situation recognisable.

There is no unit test to extend here, so the check is on the printed output. In a default run the two sides should report the same number of cut lines and the same number of cut batches. A run with --lines=100 writes far less than one limit in both parts together, so it should print none of the cut rows.

@@ -6,12 +6,14 @@
 // One line of ours: RichEditAddTxt, the pane brought up to date (Pane()), its viewport painted
 // at once (repaint()). One line of the plain pane: its header and bytes inserted at the end
 // with their colours, the caret moved behind them and scrolled into view, the same repaint;
-// the plain pane is emptied where ours is cut, so both are as full. Figures by the fill of the
-// pane (quarters of the limit) show whether a line costs more in a fuller pane.
+// the plain pane is emptied where ours is cut (the limit is checked after the header and again
+// after the bytes), so both are as full. Figures by the fill of the pane (quarters of the limit)
+// show whether a line costs more in a fuller pane; a line that empties its pane is reported
+// apart on both sides, since emptying (and saving, which only ours does) is rare and costly.
 //
 // Then the same in batches, as the panes work while reading fast: 32 lines (about what a
 // thousand reads a second bring within one batch), then one update and paint; the cost per
-// line.
+// line, the batches that empty a pane again apart.
 //
 // Prints medians and p99 in microseconds and the ratios ours / plain.
 // Argument: --lines=N per pane (default 6000).
@@ -103,19 +105,23 @@
         root.resize(962, 420);
         root.show();
     }
+    // The limit is checked as ours does: after the header and again after the bytes, and the
+    // text that passed it goes with the rest. `chars` falls only when the pane was emptied.
     void Add(const QString& header, const QString& bytes, const QColor& color) {
-        if (chars + header.size() + bytes.size() > kLimitChars) {
-            edit->clear();
-            chars = 0;
-        }
         QTextCursor c(edit->document());
-        c.movePosition(QTextCursor::End);
         QTextCharFormat f;
-        f.setForeground(QColor(128, 128, 128));
-        c.insertText(header, f);
-        f.setForeground(color);
-        c.insertText(bytes, f);
-        chars += static_cast<std::size_t>(header.size() + bytes.size());
+        auto insert = [&](const QString& text, const QColor& textColor) {
+            c.movePosition(QTextCursor::End);
+            f.setForeground(textColor);
+            c.insertText(text, f);
+            chars += static_cast<std::size_t>(text.size());
+            if (chars > kLimitChars) {
+                edit->clear();
+                chars = 0;
+            }
+        };
+        insert(header, QColor(128, 128, 128));
+        insert(bytes, color);
         edit->setTextCursor(c);
         edit->ensureCursorVisible();
     }
@@ -184,7 +190,7 @@
         QApplication::processEvents();
 
         std::array<std::vector<double>, 4> ours, peer;
-        std::vector<double> oursCut;
+        std::vector<double> oursCut, peerCut; // lines that emptied their pane
         auto oursOnce = [&](int i) {
             const std::size_t fill = panes.Document(LogPane::RecInOut).CharacterCount();
             const auto t0 = Clock::now();
@@ -204,7 +210,12 @@
             PlainLine(plain, i);
             plain.edit->viewport()->repaint();
             plain.edit->verticalScrollBar()->repaint();
-            peer[std::min<std::size_t>(3, fill * 4 / kLimitChars)].push_back(Us(Clock::now() - t0));
+            const double us = Us(Clock::now() - t0);
+            if (plain.chars < fill) {
+                peerCut.push_back(us);
+            } else {
+                peer[std::min<std::size_t>(3, fill * 4 / kLimitChars)].push_back(us);
+            }
         };
         for (int i = 0; i < lines; ++i) {
             if (i % 2 == 0) {
@@ -228,28 +239,38 @@
             std::printf("  lines that cut and saved the pane: median %.2f ms (%zu cuts)\n",
                         Median(oursCut) / 1000, oursCut.size());
         }
+        if (!peerCut.empty()) {
+            std::printf("  lines that emptied the plain pane: median %.2f ms (%zu cuts)\n",
+                        Median(peerCut) / 1000, peerCut.size());
+        }
 
         // Batches of 32 lines, then one update and paint.
         constexpr int kBatch = 32;
         std::vector<double> a, b;
+        std::vector<double> aCut, bCut; // batches that emptied their pane
         for (int round = 0; round < lines / kBatch; ++round) {
             auto oursBatch = [&] {
+                const std::size_t fill = panes.Document(LogPane::RecInOut).CharacterCount();
                 const auto t0 = Clock::now();
                 for (int k = 0; k < kBatch; ++k) {
                     Line(panes, round * kBatch + k);
                 }
                 panes.Pane(LogPane::RecInOut)->viewport()->repaint();
                 panes.Pane(LogPane::RecInOut)->verticalScrollBar()->repaint();
-                a.push_back(Us(Clock::now() - t0) / kBatch);
+                const double us = Us(Clock::now() - t0) / kBatch;
+                const bool cut = panes.Document(LogPane::RecInOut).CharacterCount() < fill;
+                (cut ? aCut : a).push_back(us);
             };
             auto plainBatch = [&] {
+                const std::size_t fill = plain.chars;
                 const auto t0 = Clock::now();
                 for (int k = 0; k < kBatch; ++k) {
                     PlainLine(plain, round * kBatch + k);
                 }
                 plain.edit->viewport()->repaint();
                 plain.edit->verticalScrollBar()->repaint();
-                b.push_back(Us(Clock::now() - t0) / kBatch);
+                const double us = Us(Clock::now() - t0) / kBatch;
+                (plain.chars < fill ? bCut : b).push_back(us);
             };
             if (round % 2 == 0) {
                 oursBatch();
@@ -262,6 +283,11 @@
         }
         std::printf("batches of %d lines, then one paint; cost per line:\n", kBatch);
         Print("per line in a batch", a, b);
+        if (!aCut.empty() || !bCut.empty()) {
+            std::printf("  batches that emptied the pane, per line: ours median %.1f us (%zu batches) "
+                        "| plain median %.1f us (%zu batches)\n",
+                        Median(aCut), aCut.size(), Median(bCut), bCut.size());
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
